Several settings sheet tests can pass although the thing they describe never happened. The checks inside a sheet script disappear silently if the script does not run. The close box is credited with remembering a tab that was already remembered before that visit. The menu test accepts two sheets in total without showing that the menu opened the first. Make the tests for read-outs, tabs, refresh rates and the menu fail in such cases, and check after each slider move that the other read-outs stay as they were. Engine behaviour must not change.

The common weakness in these tests is where their expectations live. A script passed to `OpenSheet` runs only while the sheet is open, so the `EXPECT` calls in it count for something only if the script is entered. If `RunSettingsDialog` ever returned without showing the sheet, the read-out test and the refresh-rate list test would make no checks at all and would pass.

The tab test has a subtler form of the same problem. Its third visit opens on tab 1, leaves through `CloseBox`, and is followed by an expectation that `CurrentTab` is 1. But OK on the second visit already left the tab at 1. An engine whose close box forgets the tab, or a third visit that never takes place, gives the same 1 at the end, so the remark that the close box remembers the tab too rests on nothing.

Worked through with values, suppose the close box did not keep the tab. At present the state goes from 2 after Escape to 1 after OK, stays 1 through the third visit, and the final check accepts it. If the third visit first chooses tab 2, the same faulty engine still holds 1 afterwards. The expectation of 2 then fails, and so does a fourth visit that expects to open on the screen page.

I choose tab 2 for that move and not tab 0. The first visit of a freshly started game opens on tab 0, so finding 0 afterwards could also mean that the tab was reset. Tab 2 differs both from the starting value and from the 1 that the OK visit leaves, so it can only come from the third visit's own move.

The present final expectation of 1 should not get lost in this. It moves to directly after the OK visit, where it states what that visit did. The present third visit also covers a close box used without changing the tab. I keep that case by letting the fourth visit leave through `CloseBox` from the tab on which it opened, with `CurrentTab` still expected to be 2.

The test for an empty refresh-rate selection has the same gap in its first half. `RefreshRateChoice` is set to 2, the script selects -1 and presses Enter, and the choice is then expected to be 2. If the script never runs, the choice is 2 as well. If -1 somehow left the old entry selected, OK would store 2 and the test would also be satisfied, although no empty selection was ever confirmed.

For that reason I want the script to read the combo box back on both sides of the change. It should show 2 when the page opens and -1 once the selection is cleared, and only then press Enter. `DialogWindow` documents that an index out of range leaves nothing selected and that -1 is the reading for none, so both values follow from the interface. The second visit gets the matching check that entry 1 is selected before OK.

To prove that scripts ran, I use a local flag or counter that the script itself sets. Checking only `DialogsShown` would be shorter, but it says that a dialog appeared, not that the checks were reached. A counter suits the tests with several visits. In the refresh-rate list test I compare it with the size of the case table, so that a further case needs no second number to be kept in step.

The counter has to be captured by reference, so the scripts that capture nothing today need `[&]`. That is safe here. `OpenSheet` copies the script into the backend's queue, but it runs the settings dialog before it returns, and the locals outlive that call. If a dialog failed to appear, its script would stay queued, but nothing in these tests touches the queue after the locals are gone.

The read-out test also claims that only the moved slider's read-out changes, yet it looks at the other read-outs just once, after the loop, and only at the text speed. Take the first case, which drags the text speed slider to 250 and expects "0000 msec". If that move also overwrote the automatic mode's read-out 1040, nothing would notice, because the later cases drag slider 1010 and write 1040 afresh.

I therefore keep the expected text of all three read-outs, keyed by page and control id, and compare all of them after each drag. The page has to be part of the key because 1039 occurs on two pages. After the first case the expected texts are "0000 msec", "150 msec" and "50 ％", so an overwritten 1040 shows up at once. The last case expects "0120 msec", "245 msec" and "20 ％".

That comparison needs known texts before any slider has moved. I set the engine to 50 for the text speed, 150 for the automatic mode and 128 for the transparency before the sheet opens. 50 and 150 milliseconds give "0050 msec" and "150 msec", and 128 of 255 gives "50 ％", which the case table itself expects for position 128. Reading the initial texts from the sheet would be an alternative, but it would accept whatever was there.

The menu test is a matter of order. It sends the command, turns the loop twice, presses Tab, turns the loop twice more and then expects two sheets. Two sheets from the menu and none from Tab would satisfy it, as would none from the menu and two from the key. An expectation of exactly one sheet before the key press separates the two triggers, and the existing comment already says that the loop handles the menu's sheet by then.

The existing expectations keep their strength, and the comments above the tab test have to describe the extra visit. What remains to be checked when the tests run is the close box with a changed tab, since no present check exercises it. I expect it to hold, because a handler's default `OnClose` is the same command as Escape, and the Escape visit is already shown to keep its tab. If the engine handles the close separately and loses the tab, the sharper test is right to say so.

@@ -90,6 +90,18 @@
 // very end reads 100.
 TEST_F(SheetTest, ReadOutsFollowTheSliders) {
     Start();
+    // Known settings to begin with, so that a read-out can be checked before its first case too.
+    Engine().TextWin.MsPerChar = Engine().TextWin.MsPerCharSetting = 50;
+    Engine().TextWin.AutoModeDelay = 150;
+    Engine().TextWin.AutoModeOn = 1;
+    Engine().KeptSettings.Transparency = 128;
+    // The text that each read-out should show, by page and id. A case changes its own entry only.
+    std::map<std::pair<int32_t, int32_t>, std::string> expected = {
+        {{kTextPage, 1039}, "0050 msec"},
+        {{kTextPage, 1040}, "150 msec"},
+        {{kScreenPage, 1039}, "50 ％"},
+    };
+    bool played = false;
     // The ids 1009 and 1039 occur on both pages, so a case has to name its page as well.
     struct Case {
         int32_t page, slider, readout, position;
@@ -103,6 +115,7 @@
         {kScreenPage, 1009, 1039, 51, "20 ％"},
     };
     OpenSheet([&](Dialog& sheet) {
+        played = true;
         // The cases share one opening of the sheet, so each slider keeps its last position while
         // the others move. The check after the loop relies on it: the text speed stays where its
         // third case put it, at 130.
@@ -110,25 +123,40 @@
             Dialog& page = *sheet.Page(c.page);
             page.DragSlider(c.slider, c.position);
             EXPECT_EQ(page.ControlText(c.readout), c.shown) << c.page << " " << c.slider << " at " << c.position;
+            // Only the moved slider's read-out changes. This is checked after every move, since a
+            // later case would write over a read-out that was changed by mistake.
+            expected[{c.page, c.readout}] = c.shown;
+            for (const auto& [where, text] : expected) {
+                EXPECT_EQ(sheet.Page(where.first)->ControlText(where.second), text)
+                    << where.first << " " << where.second << " after " << c.page << " " << c.slider << " at "
+                    << c.position;
+            }
         }
-        // Only the moved slider's read-out changes.
         EXPECT_EQ(sheet.Page(kTextPage)->ControlText(1039), "0120 msec");
         sheet.PressEscape();
     });
-}
-
-// Tabs count from 0: text, sound, screen. Three visits leave by Escape, OK and the close box.
+    EXPECT_TRUE(played);
+}
+
+// Tabs count from 0: text, sound, screen. Three visits leave by Escape, OK and the close box, each
+// on another tab than the one it opened on, so that the next visit shows what this way out kept.
+// The fourth visit changes nothing and leaves by the close box again.
 // Unlike the values on the pages, the tab is kept even when the sheet is cancelled.
 TEST_F(SheetTest, TheSheetOpensOnTheTabItWasClosedOn) {
     Start();
-    OpenSheet([](Dialog& sheet) {
+    // Counts the scripts that ran; the checks of a script that never ran would be missed by nobody.
+    int visits = 0;
+    OpenSheet([&](Dialog& sheet) {
+        ++visits;
+        EXPECT_EQ(sheet.SelectedTab(1022), 0);
         sheet.ChooseTab(1022, 2);
         EXPECT_TRUE(sheet.PageVisible(kScreenPage));
         EXPECT_FALSE(sheet.PageVisible(kTextPage));
         EXPECT_FALSE(sheet.PageVisible(kSoundPage));
         sheet.PressEscape();
     });
-    OpenSheet([](Dialog& sheet) {
+    OpenSheet([&](Dialog& sheet) {
+        ++visits;
         EXPECT_EQ(sheet.SelectedTab(1022), 2);
         EXPECT_TRUE(sheet.PageVisible(kScreenPage));
         EXPECT_FALSE(sheet.PageVisible(kTextPage));
@@ -136,13 +164,30 @@
         EXPECT_TRUE(sheet.PageVisible(kSoundPage));
         sheet.PressEnter();
     });
-    OpenSheet([](Dialog& sheet) {
+    EXPECT_EQ(Engine().SettingsSheet.CurrentTab, 1);
+    OpenSheet([&](Dialog& sheet) {
+        ++visits;
         EXPECT_EQ(sheet.SelectedTab(1022), 1);
         EXPECT_TRUE(sheet.PageVisible(kSoundPage));
         EXPECT_FALSE(sheet.PageVisible(kScreenPage));
+        // Tab 2 is neither the tab kept by OK nor the one a new game starts with, so finding it
+        // afterwards is the close box's doing.
+        sheet.ChooseTab(1022, 2);
+        EXPECT_TRUE(sheet.PageVisible(kScreenPage));
+        EXPECT_FALSE(sheet.PageVisible(kSoundPage));
         sheet.CloseBox();  // the close box remembers the tab too
     });
-    EXPECT_EQ(Engine().SettingsSheet.CurrentTab, 1);
+    EXPECT_EQ(Engine().SettingsSheet.CurrentTab, 2);
+    OpenSheet([&](Dialog& sheet) {
+        ++visits;
+        EXPECT_EQ(sheet.SelectedTab(1022), 2);
+        EXPECT_TRUE(sheet.PageVisible(kScreenPage));
+        EXPECT_FALSE(sheet.PageVisible(kTextPage));
+        EXPECT_FALSE(sheet.PageVisible(kSoundPage));
+        sheet.CloseBox();
+    });
+    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(Engine().SettingsSheet.CurrentTab, 2);
 }
 
 // The default entry comes first in each list, followed by the collected rates. With none collected
@@ -158,14 +203,18 @@
         {{59, 75}, {"default (60Hz)", "59Hz", "75Hz"}},
         {{60}, {"default (60Hz)", "60Hz"}},
     };
+    size_t visits = 0;
     for (const Case& c : cases) {
         // Set before each opening, because the list is filled anew when the sheet opens.
         app->RefreshRates = c.rates;
         OpenSheet([&](Dialog& sheet) {
+            ++visits;
             EXPECT_EQ(sheet.Page(kScreenPage)->ComboItems(1027), c.items);
             sheet.PressEscape();
         });
     }
+    // Every case had its list looked at.
+    EXPECT_EQ(visits, std::size(cases));
 }
 
 // A selection of -1 means that no entry is chosen. OK must not store it as a place in the list, so
@@ -175,15 +224,27 @@
     Start();
     app->RefreshRates = {59, 75};
     app->RefreshRateChoice = 2;
-    OpenSheet([](Dialog& sheet) {
-        sheet.Page(kScreenPage)->SelectComboItem(1027, -1);
+    // The choice is 2 before the first visit as well, so the count has to show that it took place.
+    int visits = 0;
+    OpenSheet([&](Dialog& sheet) {
+        ++visits;
+        Dialog& screen = *sheet.Page(kScreenPage);
+        EXPECT_EQ(screen.ComboSelection(1027), 2);
+        screen.SelectComboItem(1027, -1);
+        // With entry 2 still selected, OK would store 2 and the check below would prove nothing.
+        EXPECT_EQ(screen.ComboSelection(1027), -1);
         sheet.PressEnter();
     });
+    EXPECT_EQ(visits, 1);
     EXPECT_EQ(app->RefreshRateChoice, 2);
-    OpenSheet([](Dialog& sheet) {
-        sheet.Page(kScreenPage)->ChooseComboItem(1027, 1);
+    OpenSheet([&](Dialog& sheet) {
+        ++visits;
+        Dialog& screen = *sheet.Page(kScreenPage);
+        screen.ChooseComboItem(1027, 1);
+        EXPECT_EQ(screen.ComboSelection(1027), 1);
         sheet.PressEnter();
     });
+    EXPECT_EQ(visits, 2);
     EXPECT_EQ(app->RefreshRateChoice, 1);
 }
 
@@ -193,6 +254,8 @@
     // Lets the loop handle the menu's sheet before the key is pressed, so that the two openings
     // are counted one after the other.
     RunLoop(2);
+    // Exactly one so far: the total at the end would not tell which of the two opened a sheet.
+    EXPECT_THAT(backend->DialogsShown(), ElementsAre(kSheet));
     backend->KeyDown(platform::VK_TAB);
     backend->KeyUp(platform::VK_TAB);
     RunLoop(2);
